When someone else deletes a change/reason or needed file before I do, deleting it here fails with a message, but the line stays in the list. Trying again only brings the same message. When someone else has changed the record, the delete is refused and the list goes on showing the old text, although that is what I need to judge whether it should still go.

In both cases the message should stay as it is, and the lists should then be brought up to date, as after a successful delete. Other database failures should leave the lists alone.

Both delete handlers work the same way. Inside RunCommand they call MoveFirst, look for the chosen row with Find, throw a DbError if it is not found, and otherwise call Delete. The result goes into ok, and cboSoftware_Click, which brings the lists up to date, runs only when ok is true. Every failure is therefore treated alike: the lists stay exactly as they were.

That is right for most failures, but wrong for the ones that prove the list is out of date. If Find returns false, the handler itself says that the record is no longer in the database, and then leaves its line on the window. The other case is RowConflict, which derives from DbError and which the engine throws when someone else changed or deleted the row since it was read. Its text for a changed row even says that the record has been read again and invites another delete. The list, however, still shows the old line.

Take a change with the key 17 that a colleague has already deleted. Today Find returns false, the DbError with "The change/reason is no longer in the database." is thrown, ok is false, and cboSoftware_Click is skipped. The line for 17 remains, and choosing it again leads to the same message. With the new code the same DbError is thrown, but a flag named outdated is set first. The condition ok || outdated is then true, the lists are read again, and the line for 17 should disappear.

Now take a needed file with the key 5 whose record the colleague has only changed. Find succeeds and Delete throws a RowConflict. Today ok is false and the list keeps the old text, so the user decides about a second delete from a description that is no longer true. With the new code the conflict sets outdated and is thrown on, the user gets the same words, and the list is then filled from the current record.

The simplest remedy would be to call cboSoftware_Click whatever the result. I decide against it because ok is also false when the database cannot be reached or a statement fails for some other reason. Reading the lists again at that moment would most likely fail too, and could show a second error or leave empty lists where usable ones stood. The reload should follow only from evidence that the row is gone or different.

The handler cannot get that evidence from RunCommand, because all it receives back is the value it stores in ok. The exception itself has to be examined inside the lambda, where its type is still known. I put this into one function in the anonymous namespace, deleteChosenRow, because inside RunCommand the two handlers differ only in the record source, the criterion and the message. Two copies of a try block with the same subtle rule would be easy to let drift apart.

The function must not swallow anything. RunCommand has to see the failure in order to report it and, probably, to roll back its transaction. The catch clause therefore sets the flag and uses a bare throw, which passes on the same RowConflict object with its type and text. For a missing row I keep the present DbError and its wording instead of constructing a RowConflict, because that would replace a message that names the kind of record with a general one.

The try block covers Delete alone, and this is deliberate. A record source also saves what was typed into its bound boxes, and MoveFirst probably triggers such a save when it leaves a row with pending typing. A conflict raised there concerns that typing, and its message promises that the text stays in the box. Reloading the lists at that point could take the text away. A RowConflict from MoveFirst or Find therefore leaves outdated false, and the handler behaves as it does today.

The flag is a reference parameter, since the lambda reports failure by throwing and has no return value to use. deleteChosenRow sets it to false before doing anything else, so the value always belongs to the latest run, even if the command were ever run more than once. The handlers also initialise it to false, which covers a failure that occurs before the lambda is entered. A failure after a successful Delete, for example when the transaction is committed, leaves it false as well.

The function takes a RecordSource reference, and the handlers pass *dataChanges and *dataFiles. RecordSource declares the three operations it needs, and RowConflict arrives through the DbError header that is already included. connection() and RunCommand stay in the handlers, so the way a command is started does not change. The two messages about a missing record move next to the other message constants with their text unchanged, which keeps each call on one line.

For a delete that succeeds nothing changes: ok is true and cboSoftware_Click runs once, as before. It also runs only once in the new cases, because both conditions share a single if. The reload comes after RunCommand has returned. If RunCommand shows the message itself, as it probably does, the user reads it first and then sees the corrected lists. Whether the version stays selected depends on cboSoftware_Click, as it already does after a successful delete.

Tests should cover both lists with the same cases. Deleting a record through a second connection and then through the window should give the existing message once and leave no line for it. Changing a record the same way should refuse the delete, keep the record and show its new text. A plain DbError thrown by MoveFirst or Delete should cause no reload, and neither should a RowConflict from MoveFirst. That last case is the one most easily broken if someone later widens the try block.

@@ -1,4 +1,5 @@
 // The changes/reasons and needed files of the selected version.
+// Others may work in the same database, so a line shown here can be older than its record.
 #include "ui/main/frmVantor.h"
 
 #include "app/DbCommand.h"
@@ -16,6 +17,8 @@
 const QString kNoVersion = QStringLiteral("You have not selected a version.");
 const QString kNoRecordToEdit = QStringLiteral("You have not selected a record to edit.");
 const QString kNoRecordToDelete = QStringLiteral("You have not selected a record to delete.");
+const QString kChangeGone = QStringLiteral("The change/reason is no longer in the database.");
+const QString kFileGone = QStringLiteral("The needed file is no longer in the database.");
 
 template <class Dialog> void openDialog(frmVantor* main, qint16 mode)
 {
@@ -23,6 +26,30 @@
     Dialog dlg(main);
     if (dlg.Form_Load())
         dlg.exec();
+}
+
+// Deletes the row of source that meets criterion; called inside RunCommand, which gets every
+// failure as it comes. gone is the message for a row that is not found any more.
+// outdated tells afterwards whether someone else deleted or changed the row first, so that
+// the list it was chosen from has to be read again. It stays false for any other failure:
+// with a database that cannot be reached, reading the lists would only fail as well.
+void deleteChosenRow(RecordSource& source, const QString& criterion, const QString& gone,
+                     bool& outdated)
+{
+    outdated = false;
+    source.MoveFirst();
+    if (!source.Find(criterion)) {
+        outdated = true;
+        throw DbError(gone);
+    }
+    // Only the delete itself is watched. A conflict while moving is about typing not yet
+    // saved, and reading the lists again could take that typing away.
+    try {
+        source.Delete();
+    } catch (const RowConflict&) {
+        outdated = true;
+        throw;
+    }
 }
 } // namespace
 
@@ -47,6 +74,9 @@
     openDialog<frmAddChanges>(this, 2);
 }
 
+// The lists are read again after a delete, and also when someone else deleted or changed the
+// record first: the line would otherwise stay, or keep its old text, and the user could not
+// tell whether the record should still go.
 void frmVantor::cmdDeleteChange_Click()
 {
     const QString id = SelectedKey(lstChanges, lstChangeID);
@@ -56,13 +86,11 @@
     }
     if (!MsgConfirm(QStringLiteral("Are you sure you want to delete this change/reason?")))
         return;
+    bool outdated = false;
     const bool ok = RunCommand(connection(), [&] {
-        dataChanges->MoveFirst();
-        if (!dataChanges->Find(Sql::ChangeCriterion(id, false)))
-            throw DbError(QStringLiteral("The change/reason is no longer in the database."));
-        dataChanges->Delete();
+        deleteChosenRow(*dataChanges, Sql::ChangeCriterion(id, false), kChangeGone, outdated);
     });
-    if (ok)
+    if (ok || outdated)
         cboSoftware_Click();
 }
 
@@ -93,12 +121,10 @@
     }
     if (!MsgConfirm(QStringLiteral("Are you sure you want to delete this needed file?")))
         return;
+    bool outdated = false;
     const bool ok = RunCommand(connection(), [&] {
-        dataFiles->MoveFirst();
-        if (!dataFiles->Find(Sql::FileCriterion(id, false)))
-            throw DbError(QStringLiteral("The needed file is no longer in the database."));
-        dataFiles->Delete();
+        deleteChosenRow(*dataFiles, Sql::FileCriterion(id, false), kFileGone, outdated);
     });
-    if (ok)
+    if (ok || outdated)
         cboSoftware_Click();
 }
